The spawn gate test in `ScreenEffectTest` runs two opposite cases through one loop. It builds its own effect beside the fixture's and works out the expected result with a conditional, so it is hard to read which behaviour each gap should give. The sum that moves the logic clock forward is also written out at every step in time across the suite.

Please give the too-early spawn and the spawn that passes the gate a plainly stated test each, and express clock steps in one common way. Every present check must stay at least as strict, with the same gaps and step lengths.

The gate test holds a small table, `{500, false}` and `{501, true}`, and runs both rows through one body. The body cannot state an outcome directly. It compares `e.ActiveCount() > first` with `c.secondAdds`, and it picks the expected `LastSpawn()` with a conditional on the same flag. A reader has to evaluate that conditional once per row to learn what the gate promises, although the two promises are simple: too early adds nothing and keeps the old time, late enough adds particles and takes the new time.

The loop also forces a second effect into the test. The gate depends on the time of the last spawn, so each row needs a fresh `ScreenEffect`, and the test declares a local `e` while the fixture's `effect` sits unused. googletest constructs a new fixture object for each `TEST_F`, so two separate tests get that fresh effect for free. The comment that explains the local object then has nothing left to explain and goes with it.

With the values written out, the present loop starts at 100000, which is where the `ParticleWorld` set-up puts the logic clock. In the first row the clock moves to 100500 and the expected last spawn is 100500 - 500, which is 100000. The second row starts from wherever the first one left the clock, so its first spawn happens at 100500 and its second at 101001. After the split both tests start at 100000. The early one expects `LastSpawn()` to be 100000 after a step of 500, and the other one expects 100501 after a step of 501. The second case no longer inherits its start time from the first.

The opening part is common to both tests: the first spawn returns true, it adds between 1 and 5 particles, and the free count is `kPoolSize` less that number. I do not want to copy those checks into both tests, and dropping them from one would lose coverage that the loop gives today. So `SpawnFirst` in the fixture makes the spawn, checks all of it and returns the number of particles. It uses `EXPECT_` macros, as the loop does, and since the `ASSERT_` macros only work in functions returning void, that also lets it return a value. A failure inside it is reported at the helper's line, but googletest prints the name of the running test, so it stays clear which case failed. That name also replaces the `<< c.gap` message.

In the early case I compare `ActiveCount()` with `first` for equality. The present row only says that the count is not greater than `first`, which would also accept a count that shrank. `SpawnFalling` is described as adding one to five particles, and ending particles is the job of `Update` or `Clear`, neither of which runs between the two spawns. Equality therefore follows from the program as it stands and states the intention more exactly. The late case uses `EXPECT_GT`, which is the same condition as before.

For the early case I keep the time of the first spawn in `firstTime` before the clock moves. The present form recovers it by subtracting the gap from the current clock, which is correct but makes the reader undo the step. Comparing with a named earlier time says directly that the early spawn leaves the time alone, and the existing comment about the gap still fits beside it.

The other repetition is `SetLogicClock(GetLogicClock() + n)`. It appears in the gate test, in both loops of the falling-particle test, before the spawn at the cap, and twice in the test of the held last frame. The number is the only part that matters, and it sits behind two nested calls. `Advance(n)` does the same `uint32_t` addition, so each clock value stays what it is now. In the held-frame test, five steps of 31 and one of 1000 still make 1155 ms, so the comment above the last step remains true.

I considered a parameterized test with `TEST_P`, but it would keep the flag and the conditional and only move the table elsewhere. I also considered writing the step as `ScreenEffect::kSpawnGapMs + 1`. That would make the gate test follow the constant, so a changed gap would pass unnoticed. The literals 500 and 501 pin the boundary from outside, and I leave them as they are.

`Advance` could also live in `ParticleWorld`, since other particle suites probably move the clock too. That is a shared support header, however, and this clean-up concerns one suite, so the helper belongs in this fixture. It is static because it touches only the process-wide clock and no fixture member.

What the tests must still pin down is the boundary itself: a gap of exactly 500 adds nothing and leaves `LastSpawn()` at the first spawn, while 501 adds particles and moves it to the current clock. `SpawnFalling` must return true in both cases, and the checks on the first spawn run before each of them. The remaining tests differ only in how they spell their clock steps, so their expectations need no adjustment.

@@ -15,30 +15,40 @@
   // third frame of an animation.
   static constexpr uint32_t kSnow = 1078600000;
   ScreenEffect effect;
-};
 
-TEST_F(ScreenEffectTest, SpawnsMoreThanHalfASecondApartAddParticles) {
-  struct Case {
-    uint32_t gap;
-    bool secondAdds;
-  } cases[] = {{500, false}, {501, true}};
-  for (const Case& c : cases) {
-    // A new effect for each case, because the gate depends on the time of the last spawn.
-    ScreenEffect e;
-    EXPECT_TRUE(e.SpawnFalling(kSnow));
-    const size_t first = e.ActiveCount();
+  // Moves the logic clock on by `ms` from where it stands.
+  static void Advance(uint32_t ms) { SetLogicClock(GetLogicClock() + ms); }
+
+  // Makes and checks the first spawn of `effect`; answers how many particles it added.
+  size_t SpawnFirst() {
+    EXPECT_TRUE(effect.SpawnFalling(kSnow));
+    const size_t first = effect.ActiveCount();
     EXPECT_GE(first, 1u);
     EXPECT_LE(first, 5u);
     // Falling particles are taken from the pool, so active and free ones together make up
     // kPoolSize.
-    EXPECT_EQ(e.FreeCount(), ScreenEffect::kPoolSize - first);
-    SetLogicClock(GetLogicClock() + c.gap);
-    EXPECT_TRUE(e.SpawnFalling(kSnow));
-    EXPECT_EQ(e.ActiveCount() > first, c.secondAdds) << c.gap;
-    // A spawn that comes too early returns true as well but leaves the time alone, so the gap is
-    // measured from the last one that passed the gate.
-    EXPECT_EQ(e.LastSpawn(), c.secondAdds ? GetLogicClock() : GetLogicClock() - c.gap);
+    EXPECT_EQ(effect.FreeCount(), ScreenEffect::kPoolSize - first);
+    return first;
   }
+};
+
+TEST_F(ScreenEffectTest, ASpawnHalfASecondAfterTheLastAddsNothing) {
+  const uint32_t firstTime = GetLogicClock();
+  const size_t first = SpawnFirst();
+  Advance(500);
+  EXPECT_TRUE(effect.SpawnFalling(kSnow));
+  EXPECT_EQ(effect.ActiveCount(), first);
+  // A spawn that comes too early returns true as well but leaves the time alone, so the gap is
+  // measured from the last one that passed the gate.
+  EXPECT_EQ(effect.LastSpawn(), firstTime);
+}
+
+TEST_F(ScreenEffectTest, ASpawnMoreThanHalfASecondAfterTheLastAddsParticles) {
+  const size_t first = SpawnFirst();
+  Advance(501);
+  EXPECT_TRUE(effect.SpawnFalling(kSnow));
+  EXPECT_GT(effect.ActiveCount(), first);
+  EXPECT_EQ(effect.LastSpawn(), GetLogicClock());
 }
 
 TEST_F(ScreenEffectTest, FallingParticlesStartAboveTheScreenAndGoBackToThePool) {
@@ -46,7 +56,7 @@
   // 10 to 50, below the cap of 100.
   for (int i = 0; i < 10; ++i) {
     effect.SpawnFalling(kSnow);
-    SetLogicClock(GetLogicClock() + 501);
+    Advance(501);
   }
   ASSERT_GE(effect.ActiveCount(), 10u);
   for (ScreenParticle* p : effect.Active()) {
@@ -59,7 +69,7 @@
   // 3 to 5 pixels per 30 ms: well below the screen after 10 s.
   for (int i = 0; i < 400; ++i) {
     effect.Update(&canvas);
-    SetLogicClock(GetLogicClock() + 30);
+    Advance(30);
   }
   EXPECT_EQ(effect.ActiveCount(), 0u);
   EXPECT_EQ(effect.FreeCount(), ScreenEffect::kPoolSize);
@@ -70,7 +80,7 @@
   // count stays whole below. Their life of 60000 ms keeps them from ending.
   for (int i = 0; i < 100; ++i)
     effect.AddFixedParticle(kSnow, 0, i, i, 60000, 100);
-  SetLogicClock(GetLogicClock() + 501);
+  Advance(501);
   EXPECT_TRUE(effect.SpawnFalling(kSnow));
   EXPECT_EQ(effect.ActiveCount(), 100u);
   EXPECT_EQ(effect.FreeCount(), ScreenEffect::kPoolSize);
@@ -107,7 +117,7 @@
     EXPECT_EQ(draws[0].x, 100);
     EXPECT_EQ(draws[0].y, 50);
     drawn.push_back(draws[0].id - kSnow);
-    SetLogicClock(GetLogicClock() + 31);
+    Advance(31);
   }
   EXPECT_EQ(drawn, (std::vector<uint32_t>{0, 1, 2, 2, 2}));
   // These are the calls of the last round: the centre is set to half of 20 x 10 for the drawing
@@ -120,7 +130,7 @@
   EXPECT_EQ(canvas.Of(ParticleCanvas::Kind::Flush).size(), 1u);
   // 5 x 31 + 1000 = 1155 ms have passed since the start, more than the life of 1000, so holding
   // the last frame does not keep a particle alive.
-  SetLogicClock(GetLogicClock() + 1000);
+  Advance(1000);
   effect.Update(&canvas);
   EXPECT_EQ(effect.ActiveCount(), 0u);
 }
